Some checks in the emitter tests can pass while the behaviour they guard is broken.

- **Reused slot:** the test says it proves a reset, but it never confirms that the old values arrived. Afterwards it reads back only x and gain.
- **Gain and pitch:** that test plays a single voice, so a change or a stop that hits unrelated voices goes unnoticed. It also ignores the third falloff value.

Make these tests fail when a reset leaves position, gain, pitch, falloff or listener mask behind, or when gain, pitch, mask or freeing affects a voice on no emitter. Existing checks must stay.

The slot test states its intention in a comment: it moves the slot's values away from their defaults so that the later checks prove a reset. The code does less than that. It sets position to 5, 6, 7 and gain to 0.5, frees the slot, creates an emitter again, and then reads only x and gain. The values of y and z are changed and never looked at again, and pitch, falloff and listener mask are not changed at all.

There is a second hole in the same test. The defaults it expects at the end are also what the slot holds before the two setter calls. If `audio_emitter_position` silently did nothing, x would be 0 throughout and the final check would still pass. A check for a reset only means something once the test has established that there was something to reset.

Take a reset that clears x but forgets y. Under the present lines, `audio_emitter_get_x` gives 0, `audio_emitter_get_gain` gives 1, and the test passes while `m_y` is still 6. Under the new lines, `slot->m_y` is compared with 0 and the test fails on 6. Take instead a position setter that stores nothing. The present lines pass again, while the new ones fail at `slot->m_x`, which is 0 where 5 is expected.

I therefore also set pitch to 2, falloff to 5, 50 and 2, and the listener mask to 4. All of these differ from the defaults that `CEmitter` declares. Before the slot is freed I check that each moved value is really there, and after it is used again I check the defaults. The existing x and gain checks remain in place, and the new ones cover what those two leave out.

For reading the values back I use the fields of `CEmitter` rather than more built-ins. The fields are public, `Audio_GetEmitter` hands out the object, and falloff has no getter among the declared functions. Going through the object also avoids a getter's own fallback answer: a missing emitter answers pitch 1, which looks exactly like a successful reset. The header says a filled slot is reused and never deleted, so one pointer taken before the free stays valid, and I check that the reused slot returns that same object.

The listener mask needs some care. A reset emitter takes the program's default mask, and a script can change that default. Writing a literal 1 would tie this test to whatever ran before it in the same process, because I have not confirmed that the default is restored between tests. Comparing with `g_DefaultListenerMask` states the actual rule. The mask 4 used beforehand differs from the ordinary default of 1, so the comparison can still fail when it should.

The reuse check gets one more companion. Creating an emitter after the free returns index 0, and the test has created nine slots by then, so the count should still be 9 and the table should still hold 16 entries. I deliberately take the count only after slot 0 is in use again. While the slot is free, whether it counts as filled depends on how the counting function reads the word, and this test has no need to settle that.

The gain and pitch test has a different weakness: it plays only one voice. A setter that wrote its value to every mixer source would satisfy it completely, and so would a free that stopped every voice. The missing piece is a control, so I start the same looping sound a second time through `audio_play_sound`, on no emitter. I remember its gain, pitch and listener mask before anything is done to the emitter.

Suppose setting the emitter's gain to -1 wrote 0 to both sources. The present lines look only at `src->targetGain`, find 0 and pass. With the second voice, `plainSrc->targetGain` is 0 where the remembered value is expected, and the test fails. That works only if the remembered gain is not already 0, so I check that it is above 0 first. The same guard on the emitter voice matters too, since otherwise its clamped 0 could be the value it started with.

Zero is also a weak sample for a factor, because anything multiplied by 0 gives 0. After the clamp I set the emitter gain to 0.5 and expect half of the gain the voice started with. If that starting gain is 1, the source must show 0.5. I express it relative to the starting value because the sound's own gain probably takes part in the product. For pitch, the refused -2 is now checked at the source as well as through the getter. The later check that pitch 2 arrives as exactly 2 means the other factors multiply to 1, so 1 is the right expectation there.

Both voices need their mixer source, and the lookup is a loop over the active list. Copying that loop would leave two versions to keep in step, so I move it into a small function, `SourceOf`, that takes a voice and returns its source or null. The explanation of the linked list moves with it. I considered copying the whole `ALsource` of the second voice as a snapshot, but some of its fields belong to the mixing of each block and may change on the device thread. Remembering just the three fields that matter avoids reading those.

Falloff is passed as 5, 50 and 2, yet only the reference and maximum distances are checked. The factor 2 could be lost without notice, so I compare it with `rolloffFactor`. It should arrive by the same route as its two neighbours. I do not compare positions for the second voice, because how a plain voice is placed is a separate question that the emitter tests should not fix.

At the end, freeing the emitter must stop the voice on it and leave the other one alone. The second voice loops, so it cannot simply run out during the test. It should answer 1 to `audio_is_playing` right after the free, and its `m_active` should still be set after the three frames in which the emitter's voice goes away. What these tests should pin down is therefore both sides of each rule: the value arrives where it belongs, and it stays away from where it does not.

@@ -14,6 +14,16 @@
     TestGame game;
     game.Sound({.name = "snd_loop", .data = ConstantWave(16384, 4410)});
     return game;
+}
+
+// The mixer source the voice plays on, so that a test can read its fields directly. The mixer keeps
+// its sources in a linked list, and the voice's own is found there by its source id; null when it
+// is not in the list.
+const ALsource* SourceOf(const CNoise* voice)
+{
+    for (const ALsource* s = alcGetCurrentContext()->activeHead; s != nullptr; s = s->next)
+        if (s->id == Audio_VoiceSource(voice)) return s;
+    return nullptr;
 }
 
 TEST_F(AudioGameTest, EmitterSlotsAreReusedAndTheTableGrowsByEight)
@@ -36,11 +46,38 @@
     // prove a reset.
     Call("audio_emitter_position", {N(0), N(5), N(6), N(7)});
     Call("audio_emitter_gain", {N(0), N(0.5)});
+    Call("audio_emitter_pitch", {N(0), N(2)});
+    Call("audio_emitter_falloff", {N(0), N(5), N(50), N(2)});
+    Call("audio_emitter_set_listener_mask", {N(0), N(4)});
+    // The values must have arrived, or finding the defaults later would prove nothing.
+    const CEmitter* slot = Audio_GetEmitter(0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->m_x, 5.0f);
+    EXPECT_EQ(slot->m_y, 6.0f);
+    EXPECT_EQ(slot->m_z, 7.0f);
+    EXPECT_EQ(slot->m_gain, 0.5f);
+    EXPECT_EQ(slot->m_pitch, 2.0f);
+    EXPECT_EQ(slot->m_falloffReference, 5.0f);
+    EXPECT_EQ(slot->m_falloffMaximum, 50.0f);
+    EXPECT_EQ(slot->m_falloffFactor, 2.0f);
+    EXPECT_EQ(slot->m_listenerMask, 4u);
     Call("audio_emitter_free", {N(0)});
     EXPECT_EQ(Real("audio_emitter_exists", {N(0)}), 0);
     EXPECT_EQ(Real("audio_emitter_create", {}), 0);
     EXPECT_EQ(Real("audio_emitter_get_x", {N(0)}), 0);
     EXPECT_EQ(Real("audio_emitter_get_gain", {N(0)}), 1);
+    // The slot keeps its object, so the pointer from before the free shows the reset values.
+    EXPECT_EQ(Audio_GetEmitter(0), slot);
+    EXPECT_EQ(slot->m_y, 0.0f);
+    EXPECT_EQ(slot->m_z, 0.0f);
+    EXPECT_EQ(slot->m_pitch, 1.0f);
+    EXPECT_EQ(slot->m_falloffReference, 100.0f);
+    EXPECT_EQ(slot->m_falloffMaximum, 100000.0f);
+    EXPECT_EQ(slot->m_falloffFactor, 1.0f);
+    EXPECT_EQ(slot->m_listenerMask, g_DefaultListenerMask);
+    // Using the slot again adds no entry and leaves the table's size alone.
+    EXPECT_EQ(Audio_CountEmitters(&highest, &size), 9);
+    EXPECT_EQ(size, 16);
     // A missing emitter answers gain 0 but pitch 1, so the two fallbacks differ.
     EXPECT_EQ(Real("audio_emitter_get_gain", {N(99)}), 0);
     EXPECT_EQ(Real("audio_emitter_get_pitch", {N(99)}), 1);
@@ -54,21 +91,37 @@
     CNoise* v = Audio_FindVoice(int32_t(id));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->m_emitter, Audio_GetEmitter(int32_t(e)));
-    const ALsource* src = nullptr;
-    // The mixer keeps playing sources in a linked list; the voice's own is found by its source id,
-    // to read fields directly.
-    for (ALsource* s = alcGetCurrentContext()->activeHead; s != nullptr; s = s->next)
-        if (s->id == Audio_VoiceSource(v)) src = s;
+    const ALsource* src = SourceOf(v);
     ASSERT_NE(src, nullptr);
+    const float fullGain = src->targetGain;
+    EXPECT_GT(fullGain, 0.0f);
+
+    // A second voice, on no emitter: its gain, pitch and listener mask must stay as they are here.
+    const double plainId = Real("audio_play_sound", {N(0), N(1), N(1)});
+    const CNoise* plain = Audio_FindVoice(int32_t(plainId));
+    ASSERT_NE(plain, nullptr);
+    const ALsource* plainSrc = SourceOf(plain);
+    ASSERT_NE(plainSrc, nullptr);
+    const float plainGain = plainSrc->targetGain;
+    const float plainPitch = plainSrc->pitch;
+    const uint32_t plainMask = plainSrc->listenerMask;
+    EXPECT_GT(plainGain, 0.0f);
 
     Call("audio_emitter_gain", {N(e), N(-1)});
     EXPECT_EQ(Real("audio_emitter_get_gain", {N(e)}), 0);
     // The target changes at once, before any frame; a negative gain was clamped to 0.
     EXPECT_EQ(src->targetGain, 0.0f);
+    EXPECT_EQ(plainSrc->targetGain, plainGain);
+    // The emitter's gain is a factor on the gain the voice started with.
+    Call("audio_emitter_gain", {N(e), N(0.5)});
+    EXPECT_FLOAT_EQ(src->targetGain, fullGain * 0.5f);
+    EXPECT_EQ(plainSrc->targetGain, plainGain);
     Call("audio_emitter_pitch", {N(e), N(-2)});
     EXPECT_EQ(Real("audio_emitter_get_pitch", {N(e)}), 1);
+    EXPECT_EQ(src->pitch, 1.0f);
     Call("audio_emitter_pitch", {N(e), N(2)});
     EXPECT_EQ(src->pitch, 2.0f);
+    EXPECT_EQ(plainSrc->pitch, plainPitch);
 
     Call("audio_emitter_position", {N(e), N(10), N(20), N(30)});
     // Still the old position: the emitter has moved, but the source is told only by the next
@@ -81,16 +134,21 @@
     Call("audio_emitter_falloff", {N(e), N(5), N(50), N(2)});
     EXPECT_EQ(src->referenceDistance, 5.0f);
     EXPECT_EQ(src->maxDistance, 50.0f);
+    EXPECT_EQ(src->rolloffFactor, 2.0f);
     Call("audio_emitter_set_listener_mask", {N(e), N(4)});
     EXPECT_EQ(src->listenerMask, 4u);
+    EXPECT_EQ(plainSrc->listenerMask, plainMask);
     EXPECT_EQ(Real("audio_sound_get_listener_mask", {N(id)}), 4);
 
     // Freeing an emitter also stops the voices on it. They answer as stopped at once, and their
     // slots come free over the next frames.
     Call("audio_emitter_free", {N(e)});
     EXPECT_EQ(Real("audio_is_playing", {N(id)}), 0);
+    // The voice on no emitter plays on, now and after those frames.
+    EXPECT_EQ(Real("audio_is_playing", {N(plainId)}), 1);
     Frames(3);
     EXPECT_FALSE(v->m_active);
+    EXPECT_TRUE(plain->m_active);
 }
 
 TEST_F(AudioGameTest, PlayOnAMissingOrFreedEmitterIsRefused)
